When callers have put several records with the same file name and type code into the list, the hash entry for that key no longer says where any particular one of them is. Finding such a record, replacing it, removing it by name and code, or removing one of a pair then walks the slots from the start, even though the keys are current. Make these operations go straight to the first record with the key and look no further than the last one. Results, list order and duplicate detection must stay as they are, and so must lookups made while the keys are stale.

The hash in m_counts stores a slot and a count for each key, but the slot is only trusted while the count is 1. Both append() and rebuildKeys() write the slot on every record they see, so for a repeated key it ends up naming the latest record. find() has to return the first one in list order. It therefore ignores the slot as soon as the count is above 1 and falls through to the loop that starts at slot 0.

The same distrust shows up in the other operations. replace() has a separate branch for counts above 1 that visits every record in the list. remove() with a code does the same through the loop it shares with removal by name alone. dropSlot() searches from slot 0 whenever its decrement leaves exactly one record, because the stored slot may or may not be the one that is going away.

None of this gives a wrong answer today. The cost is that a duplicated key turns a hash lookup into a walk whose length depends on the size of the list, and that each operation carries a second code path just for duplicates. A store with duplicates can still be searched and repaired record by record, and that repair is exactly when these paths run.

The remedy I prefer is to give the slot one meaning for any count: it is the slot of the first record with the key, in list order. For a count of 1 that is the meaning it already has, so the common case does not change. The header describes the field as the record's slot while it is the only one with its key, and that statement remains true, only narrower than what this file now guarantees.

The obvious alternative is to keep a list of slots for each key. That would make the next duplicate available without any search, but it changes the private declaration in the header and puts a container into every entry for the sake of a case that only callers create. Storing the first slot needs no new member, and the count already tells me when to stop looking for more.

Keeping the first slot is easy when a record is appended. If the entry is new, its count is 0 and it takes the current number of slots. Otherwise the surplus grows by one and the slot is left alone, since an appended record always comes after those already present. rebuildKeys() visits the slots in ascending order, so the same rule works there.

Take four records with the keys B, C, A, A. At present the entry for A ends with count 2 and slot 3, and find() for A discards that slot and compares the keys at slots 0, 1 and 2 before it returns the record at slot 2. With the new rule the entry holds count 2 and slot 2, and find() returns the record at slot 2 directly. In both cases m_surplus is 1, so rebuildKeys() still returns false for this list.

Removing A with its code from the same list currently visits all four slots. On the way, dropSlot(2) lowers the count to 1 and searches again from slot 0 until it reaches slot 3, only for the outer loop to drop slot 3 moments later. The new code takes slot 2 from the entry, asks for the next slot with the key, gets 3, and stops because the count is used up. The entry for A is gone and the surplus is back to 0, as before.

Moving from one duplicate to the next needs a small search over m_keys that starts just after a given slot. It must not return a gap, because a gap's key stays in the list until the gaps are closed. A file-local function that receives m_keys and m_isGap can do this with QList::indexOf, treating an empty m_isGap as having no gaps. Key's operator== compares the stored hashes first, so most mismatches should be cheap.

In dropSlot() the search is needed only when the record being dropped is the first of its key and others remain. It can start at slot + 1, since no earlier record can carry the key, and so it no longer has to skip the slot itself. Dropping a later duplicate needs no search at all. The new rule does search in one situation where the present code does not: dropping the first of three or more. That search ends at the very next record with the key, so removing duplicates from front to back adds up to at most one pass over the keys.

replace() still has to use makeGap() rather than dropSlot(), because it reuses the hash entry for the successor. Its two branches become one: make a gap at the first slot, then at as many further slots as the count says. With a count of 1 the loop does not run and the surplus is reduced by 0. In remove() I copy the slot and the count before erasing the entry, since the reference into the hash is not safe afterwards. Removal by name alone still walks the whole list, because the hash cannot be asked for a name without a code, and its loop no longer needs to consider a code.

closeGaps() needs the most care, because it currently renumbers an entry only when its count is 1. Under the new rule it must renumber whenever the entry names the slot being moved. Suppose slot 0 is a gap and slots 1, 2 and 3 hold A, B and A, with the entry for A at slot 1. Moving slot 1 to 0 updates the entry to 0. When slot 3 moves to 2, the entry holds 0, not 3, and stays put. A later duplicate can never match by accident, because an updated entry always names a place below the slot now being read.

The stale case stays a scan in find(). A const read may not rebuild the keys, so that loop keeps its test of code, then given name, then canonical name. Only the choice between stored keys and computed names disappears from it, because with current keys the function has already returned.

Tests should compare the list with a plain model while duplicates are present. Useful cases are finding the first of several records when it is preceded by others, removing the first and then the last of three, and replacing a key that occurs three times. One case should remove enough unrelated records to close the gaps while a duplicated key is still in the list and then search for that key, since that is where a wrongly renumbered slot would show. Each step should also check hasDuplicateKeys(), so that the surplus is pinned down together with the order.

@@ -27,6 +27,18 @@
     // codes must yield the same hash in any container.
     key.hash = qHashMulti(0, key.filename, key.code);
     return key;
+}
+
+// A key's entry in m_counts names the slot of its first record in list order. This finds the one
+// that follows: the first slot from `from` on that holds a record with `key`, or -1. A gap keeps
+// its key until the gaps are closed, so gaps are passed over; without any, `isGap` is empty.
+static qsizetype nextSlotWithKey(const QList<TesseraRecordList::Key> &keys, const QList<bool> &isGap,
+                                 const TesseraRecordList::Key &key, qsizetype from)
+{
+    qsizetype slot = keys.indexOf(key, from);
+    while (slot >= 0 && !isGap.isEmpty() && isGap.at(slot))
+        slot = keys.indexOf(key, slot + 1);
+    return slot;
 }
 
 TesseraRecordList::const_iterator &TesseraRecordList::const_iterator::operator++()
@@ -143,14 +155,15 @@
         return;
     }
     Key key = keyOf(record);
-    // A key not seen before is inserted with count 0 and becomes 1. A second record with the key
-    // makes it 2 and adds one to the surplus.
+    // A key not seen before is inserted with count 0 and gets the slot the record is about to
+    // take, so the size must be read before appendSlot() lengthens the list. A second record with
+    // the key adds one to the surplus and leaves the slot with the first.
     KeyCount &counted = m_counts[key];
-    if (++counted.count > 1)
+    if (counted.count == 0)
+        counted.slot = m_slots.size();
+    else
         ++m_surplus;
-    // The slot the record is about to get, so this must be read before appendSlot() lengthens the
-    // list.
-    counted.slot = m_slots.size();
+    ++counted.count;
     appendSlot(std::move(record), std::move(key));
 }
 
@@ -197,10 +210,12 @@
         Key key = keyOf(m_slots.at(slot));
         KeyCount &counted = m_counts[key];
         // For the keys A, B, A the third record raises A's count to 2 and the surplus to 1, so the
-        // result is false; the keys are current all the same.
-        if (++counted.count > 1)
+        // result is false; the keys are current all the same, and A's slot stays 0.
+        if (counted.count == 0)
+            counted.slot = slot;
+        else
             ++m_surplus;
-        counted.slot = slot;
+        ++counted.count;
         m_keys.append(std::move(key));
     }
     m_keysCurrent = true;
@@ -229,20 +244,16 @@
     const Key key = keyOf(filename, code);
     if (m_keysCurrent) {
         const auto counted = m_counts.constFind(key);
-        if (counted == m_counts.cend())
-            return nullptr;
-        if (counted->count == 1)
-            return &m_slots.at(counted->slot);
-    }
-    // Reached with stale keys, or with several records under the key, where the counted slot need
-    // not be the first one in list order.
+        // The entry names the first record in list order, however many share the key.
+        return counted == m_counts.cend() ? nullptr : &m_slots.at(counted->slot);
+    }
+    // Reached with stale keys only.
     for (qsizetype slot = nextSlotFrom(0); slot < m_slots.size(); slot = nextSlotFrom(slot + 1)) {
         const TesseraRecord &record = m_slots.at(slot);
         // The cheap tests come first: the code, then the name as given, and only then the
         // canonical form, which has to be computed for the record.
-        if (m_keysCurrent ? m_keys.at(slot) == key
-                          : record.type.fourCC().rawValue == code.rawValue
-                    && (record.filename == filename || tesseraCanonicalFilename(record.filename) == key.filename))
+        if (record.type.fourCC().rawValue == code.rawValue
+            && (record.filename == filename || tesseraCanonicalFilename(record.filename) == key.filename))
             return &record;
     }
     return nullptr;
@@ -253,20 +264,18 @@
     ensureKeys();
     Key key = keyOf(record);
     if (const auto counted = m_counts.find(key); counted != m_counts.end()) {
-        if (counted->count == 1) {
-            // makeGap() rather than dropSlot(), which would erase the count entry that is reused
-            // for the successor below.
-            makeGap(counted->slot);
-        } else {
-            // Equal keys only come from callers' own appends: look through the list for them.
-            for (qsizetype slot = nextSlotFrom(0); slot < m_slots.size(); slot = nextSlotFrom(slot + 1)) {
-                if (m_keys.at(slot) == key)
-                    makeGap(slot);
-            }
-            // Three records with the key had added 2 to the surplus; the single successor adds
-            // none.
-            m_surplus -= counted->count - 1;
+        // makeGap() rather than dropSlot(), which would erase the count entry that is reused for
+        // the successor below.
+        qsizetype slot = counted->slot;
+        makeGap(slot);
+        // Equal keys only come from callers' own appends. The count tells how many follow the
+        // first, so the search ends at the last of them.
+        for (qsizetype left = counted->count - 1; left > 0; --left) {
+            slot = nextSlotWithKey(m_keys, m_isGap, key, slot + 1);
+            makeGap(slot);
         }
+        // Three records with the key had added 2 to the surplus; the single successor adds none.
+        m_surplus -= counted->count - 1;
         counted->count = 1;
         // makeGap() leaves the number of slots unchanged, so this is the slot appendSlot() fills.
         // Closing gaps before the append would make it wrong.
@@ -286,19 +295,26 @@
         const auto counted = m_counts.constFind(key);
         if (counted == m_counts.cend())
             return;
-        if (counted->count == 1) {
-            dropSlot(counted->slot);
-            closeGapsWhenSparse();
-            return;
+        // All records of the key go, and the entry with them, so its numbers are copied first and
+        // the gaps are made without dropSlot(), which would look for a new first record each time.
+        qsizetype slot = counted->slot;
+        const qsizetype count = counted->count;
+        m_counts.remove(key);
+        m_surplus -= count - 1;
+        makeGap(slot);
+        for (qsizetype left = count - 1; left > 0; --left) {
+            slot = nextSlotWithKey(m_keys, m_isGap, key, slot + 1);
+            makeGap(slot);
         }
-    }
-    // Either no code was given, so all codes under the name go, or several records share the key.
-    // Gaps are closed only after the loop, as closing them would renumber the slots being walked.
+        closeGapsWhenSparse();
+        return;
+    }
+    // No code was given, so all codes under the name go, and the hash cannot be asked for a name
+    // alone. Gaps are closed only after the loop, as closing them would renumber the slots being
+    // walked.
     const QString canonical = tesseraCanonicalFilename(filename);
-    const std::uint32_t rawCode = code ? code->rawValue : 0;
     for (qsizetype slot = nextSlotFrom(0); slot < m_slots.size(); slot = nextSlotFrom(slot + 1)) {
-        const Key &candidate = m_keys.at(slot);
-        if (candidate.filename == canonical && (!code || candidate.code == rawCode))
+        if (m_keys.at(slot).filename == canonical)
             dropSlot(slot);
     }
     closeGapsWhenSparse();
@@ -391,23 +407,20 @@
     [[maybe_unused]] const TesseraRecord gone = std::move(m_slots[slot]);
 }
 
-// Needs current keys. The count is settled before the gap is made, so the search for the remaining
-// record has to skip `slot` itself.
+// Needs current keys. Other records with the key may stay, and the entry then has to name the first
+// of them.
 void TesseraRecordList::dropSlot(qsizetype slot)
 {
     const auto counted = m_counts.find(m_keys.at(slot));
-    if (counted->count > 1)
+    if (counted->count == 1) {
+        m_counts.erase(counted);
+    } else {
         --m_surplus;
-    if (--counted->count == 0) {
-        m_counts.erase(counted);
-    } else if (counted->count == 1) {
-        // The one left of its key: find its slot again.
-        for (qsizetype other = nextSlotFrom(0); other < m_slots.size(); other = nextSlotFrom(other + 1)) {
-            if (other != slot && m_keys.at(other) == m_keys.at(slot)) {
-                counted->slot = other;
-                break;
-            }
-        }
+        --counted->count;
+        // No record before the first has the key, so the search starts behind it. Dropping a later
+        // one leaves the first where it is.
+        if (counted->slot == slot)
+            counted->slot = nextSlotWithKey(m_keys, m_isGap, m_keys.at(slot), slot + 1);
     }
     makeGap(slot);
 }
@@ -436,9 +449,10 @@
             if (m_keysCurrent) {
                 m_keys[kept] = std::move(m_keys[slot]);
                 // Looked up by the key at its new place, since the old one has been moved from.
-                // Only a count of 1 relies on the slot number.
+                // Only the first record of a key is named by its entry. Once renumbered, the entry
+                // lies below every slot still to come, so a later record cannot match it.
                 KeyCount &counted = m_counts[m_keys.at(kept)];
-                if (counted.count == 1)
+                if (counted.slot == slot)
                     counted.slot = kept;
             }
         }
